The clean-up tests build their symbols and then rely on nothing referring to them, so they do not pin down what happens to a value that is still in use. A regression that freed a retained symbol, or kept counting it as garbage, could pass unnoticed.

Please cover values that are held through a reference: they outlive a clean-up that frees their neighbours, no longer count towards the thresholds, and become garbage again once the last reference is dropped. Integers and floats need the same survival coverage as symbols. Existing checks stay as they are.

The helper MakeSymbols calls InternSymbol in a loop and discards the SYMBOL_HN pointer that each call returns. It has no way to hand those records to a test, so a test that uses it gets a batch of unreferenced symbols and then watches them go. That suits checks of depth and thresholds, but it leaves out the other half of the rule. A symbol has a reference count in its header, and a clean-up has to respect that count as well as the depth.

The missing half matters more than the tested half. If clean-up frees garbage too late, the engine only wastes memory. If it frees a symbol that a caller has retained, that caller is left with a dangling pointer. With only unreferenced symbols in play, a purge that looks at depth alone and ignores the count would behave just as these checks expect.

The engine already has the calls I need. RetainAtom and ReleaseAtom count a value up and down by its type code, and the clean-up statistics are documented as lowered when an item is freed or taken off its list. The second case is the one that applies to a held atom, so I can state both expectations: the atom stays, and the count drops.

To hold particular symbols, a test needs their pointers. I could look each one up by name after MakeSymbols, but that repeats the name building in each test and does a second search for something InternSymbol has just returned. Letting MakeSymbols return a vector of the atoms in order is simpler. Callers that use it as a statement compile unchanged and simply ignore the result.

The number tests need the same save-and-restore of EvaluationDepth that MakeSymbols does by hand, but around InternInteger and InternFloat. Rather than copy the three lines, I move them into a small scope class, AtDepth, which sets the depth in its constructor and restores it in its destructor. MakeSymbols uses it too, so there is one place where the depth is put back. I make it non-copyable, because a copy would restore the depth twice.

The first case is a direct one. At depth 1, it makes held-0, held-1 and held-2 at depth 2 and retains held-1 twice. After PeriodicCleanup(0, 0), held-0 and held-2 must be gone, held-1 must still be found at the same address, and EphemeralItemCount must be 0. Under the present MakeSymbols the same three names come back as nothing a test can retain, and an unreferenced held-1 would be freed with its neighbours.

I retain held-1 twice on purpose. With one reference, a release that ignored the count and treated any drop as the last one would look correct. With two, the first ReleaseAtom must leave the symbol in place through an all-depths clean-up, and the second must put it back on the list, so EphemeralItemCount becomes 1. The next clean-up then frees it.

For the clean-ups after a release I use PeriodicCleanup(1, 0) and not the depth-limited form. Whether a released symbol keeps the depth it was made at or takes the current one is a detail that I would have to check in the symbol code, and this test is not about it. An all-depths clean-up frees an unreferenced symbol either way, so the expectation rests on the reference count alone.

The second case concerns the thresholds. The neighbouring test makes 1500 symbols at depth 2 with the current depth also 2, so they stay listed. I make the same number but retain the first 600 before cleaning. What is left on the list is 900 items, which gives an item threshold of 900 + 1000 = 1900. At 32 bytes a symbol, the byte threshold is 28800 + 10240 = 39040.

If held symbols were still counted, the same input would give 2500 items and 58240 bytes, so the numbers tell the two behaviours apart clearly. This is worth pinning because inflated thresholds do not fail visibly: they only delay later heuristic clean-ups. After the 600 are released, the count must return to 1500, which shows that each released symbol is listed again exactly once. An all-depths clean-up then brings it to 0.

The third case covers numbers. Integers and floats sit in tables of their own with their own drop functions, so symbol coverage says little about them. I intern two of each at depth 2, check that four items are listed, retain one integer and one float, and clean up at depth 1. LookUpInteger must give null for 987654 and the held record for 987655, and the item count must be 0.

Floats have InternFloat but no counterpart to LookUpInteger. For the held float I therefore intern 1234.6875 again and expect the same address, because interning an existing number must return its shared record. For the unheld float, the item count of 0 is the evidence that it left the list. I avoid reading the freed record, since its block may already have been handed back to the pool. The values 1234.5625 and 1234.6875 are exact in binary, so rounding plays no part.

I do not assert any byte charge for the numbers. The figure of 32 bytes holds for symbols, but the charge for an integer or a float would still have to be checked, and the survival rule does not depend on it. Bit maps and multifields also stay out: this work is about symbols and numbers, and multifields have their own list and busy count, which probably deserve a separate test.

Holding values brings one new obligation. The fixture starts each test by freeing leftovers, but it cannot free what is still held, so a test that forgot a release would leave an atom behind for the rest of the process. Each new test releases everything it retains, and I record that rule in the fixture comment. I use EXPECT after the first RetainAtom in each test, so a failing check does not skip the releases. The comment at the top of the file gains the new subject as well.

@@ -1,5 +1,6 @@
-// Periodic clean-up: depths, thresholds that rise and fall back, the
-// periodic and clean-up lists; call-list order; growing text buffers.
+// Periodic clean-up: depths, symbols and numbers kept by a reference,
+// thresholds that rise and fall back, the periodic and clean-up lists;
+// call-list order; growing text buffers.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // PeriodicCleanup and then read the engine's global counters. Because those globals outlive a
 // test, this fixture first frees the leftovers and then puts depth and thresholds back to their
 // starting values. Registered spy functions note their calls in Calls, which tests clear before
-// relying on it.
+// relying on it. A test that retains a value must release it before it ends, since the clean-up
+// here cannot free what is still held.
 class Cleanup : public enginetest::EngineTest {
   protected:
     void SetUp() override
@@ -26,16 +28,29 @@
     }
 };
 
-// Interns count fresh symbols at the given depth.
-void MakeSymbols(const char *prefix, int count, short depth)
-{
-    int32_t saved = EvaluationDepth;
+// Sets the evaluation depth for one scope and puts the former depth back at its end.
+class AtDepth {
+  public:
+    explicit AtDepth(int32_t depth) : saved(EvaluationDepth) { EvaluationDepth = depth; }
+    ~AtDepth() { EvaluationDepth = saved; }
+    AtDepth(const AtDepth &) = delete;
+    AtDepth &operator=(const AtDepth &) = delete;
+
+  private:
+    int32_t saved;
+};
+
+// Interns count fresh symbols at the given depth and returns them in order, so that a test can
+// hold some of them.
+std::vector<SYMBOL_HN *> MakeSymbols(const char *prefix, int count, short depth)
+{
     // A symbol is charged to the depth in force when it is interned. Clean-up at a lower depth may
-    // free it, so the caller's depth is put back after the loop.
-    EvaluationDepth = depth;
+    // free it, so the caller's depth is put back on return.
+    AtDepth scope(depth);
+    std::vector<SYMBOL_HN *> atoms;
     for (int i = 0; i < count; i++)
-        InternSymbol((prefix + std::to_string(i)).c_str());
-    EvaluationDepth = saved;
+        atoms.push_back(InternSymbol((prefix + std::to_string(i)).c_str()));
+    return atoms;
 }
 
 std::vector<std::string> Calls;
@@ -101,6 +116,28 @@
     EXPECT_EQ(EphemeralItemCount, 0u);
 }
 
+TEST_F(Cleanup, AHeldSymbolIsFreedOnlyAfterItsLastRelease)
+{
+    EvaluationDepth = 1;
+    SYMBOL_HN *held = MakeSymbols("held-", 3, 2)[1];
+    RetainAtom(SYMBOL, held);
+    RetainAtom(SYMBOL, held);
+    PeriodicCleanup(0, 0);
+    EXPECT_EQ(LookUpSymbol("held-0"), nullptr);
+    EXPECT_EQ(LookUpSymbol("held-1"), held);
+    EXPECT_EQ(LookUpSymbol("held-2"), nullptr);
+    EXPECT_EQ(EphemeralItemCount, 0u); // a held symbol is no garbage
+
+    // One of the two references is left, so even the all-depths call keeps the symbol.
+    ReleaseAtom(SYMBOL, held);
+    PeriodicCleanup(1, 0);
+    EXPECT_EQ(LookUpSymbol("held-1"), held);
+    ReleaseAtom(SYMBOL, held);
+    EXPECT_EQ(EphemeralItemCount, 1u); // listed again
+    PeriodicCleanup(1, 0);
+    EXPECT_EQ(LookUpSymbol("held-1"), nullptr);
+}
+
 TEST_F(Cleanup, ThresholdsRiseAboveWhatIsLeftAndFallBackAtAShallowerDepth)
 {
     EvaluationDepth = 2;
@@ -133,6 +170,26 @@
     UnregisterCleanupFunction("spy");
 }
 
+TEST_F(Cleanup, HeldSymbolsDoNotRaiseTheThresholds)
+{
+    EvaluationDepth = 2;
+    std::vector<SYMBOL_HN *> held = MakeSymbols("partly-held-", 1500, 2);
+    held.resize(600);
+    for (SYMBOL_HN *atom : held)
+        RetainAtom(SYMBOL, atom);
+    PeriodicCleanup(0, 0);
+    // Only the 900 symbols that nothing holds stay listed and count towards the thresholds.
+    EXPECT_EQ(EphemeralItemCount, 900u);
+    EXPECT_EQ(CleanupItemThreshold, 1900u);
+    EXPECT_EQ(CleanupByteThreshold, 900u * 32 + CLEANUP_BYTE_STEP);
+
+    for (SYMBOL_HN *atom : held)
+        ReleaseAtom(SYMBOL, atom);
+    EXPECT_EQ(EphemeralItemCount, 1500u);
+    PeriodicCleanup(1, 0);
+    EXPECT_EQ(EphemeralItemCount, 0u);
+}
+
 TEST_F(Cleanup, AllDepthsFreesWhatTheCurrentDepthKeeps)
 {
     // Made at depth 0 and cleaned at depth 0, the symbol is not deeper than the current depth;
@@ -144,6 +201,35 @@
     PeriodicCleanup(1, 0);
     EXPECT_EQ(LookUpSymbol("top-level-0"), nullptr);
     EXPECT_EQ(EvaluationDepth, 0); // the depth is restored
+}
+
+TEST_F(Cleanup, HeldNumbersSurviveWhileUnheldOnesAreFreed)
+{
+    EvaluationDepth = 1;
+    INTEGER_HN *heldInteger = nullptr;
+    FLOAT_HN *heldFloat = nullptr;
+    {
+        AtDepth deeper(2);
+        InternInteger(987654);
+        heldInteger = InternInteger(987655);
+        InternFloat(1234.5625);
+        heldFloat = InternFloat(1234.6875);
+    }
+    ASSERT_EQ(EphemeralItemCount, 4u);
+    RetainAtom(INTEGER, heldInteger);
+    RetainAtom(FLOAT, heldFloat);
+    PeriodicCleanup(0, 0);
+    EXPECT_EQ(LookUpInteger(987654), nullptr);
+    EXPECT_EQ(LookUpInteger(987655), heldInteger);
+    // Floats have no look-up function; interning the number again must find the held record.
+    EXPECT_EQ(InternFloat(1234.6875), heldFloat);
+    EXPECT_EQ(EphemeralItemCount, 0u);
+
+    ReleaseAtom(INTEGER, heldInteger);
+    ReleaseAtom(FLOAT, heldFloat);
+    PeriodicCleanup(1, 0);
+    EXPECT_EQ(LookUpInteger(987655), nullptr);
+    EXPECT_EQ(EphemeralItemCount, 0u);
 }
 
 TEST_F(Cleanup, PeriodicFunctionsRunOnEveryCallCleanupFunctionsOnlyWhenItWorks)
